The end-to-end suite drives a channel only one way: the operator picks it, it appears, and a restart brings it back. Two things an operator does just as readily are not exercised against the simulator. One is removing a channel through its context menu, after which the client should forget it, so that a restart does not bring it back. The other is dismissing the channel picker with Escape after typing a filter, which should add no channel and store none. Please cover both, driven by mouse and keyboard where the operator's choice is made. The existing checks should stay as strict as they are.

The suite declares two tests: one logs in and reads the output labels, the other adds a channel through the picker and restores it. The second checks that the stored `channelKeys` list becomes `temp/oil`. That is the growing half of the list's life. Nothing here makes the list shrink, and nothing leaves the picker without choosing. A client that dropped the widget but kept its key would pass today, and so would one that treated Escape like Return.

The removal test needs a channel to start from. I could go through the picker again, but that path already has its own test, and repeating it would let a picker fault fail the removal test too. Instead I store `temp/oil` under `channelKeys` before the window is built, as if an earlier session had left it there. The login should then ask for that channel, and the test waits for exactly one widget before it touches anything.

For the removal itself, emitting `signal_removeRequest()` from the test would be shorter, since `ChannelWidget` declares that signal publicly. It would skip the menu, though, and the menu is the widget's only input. This suite is meant to act like an operator, so I open the menu with the right mouse button and choose the entry with Return. "Remove" is the first of the three menu entries, so the helper activates the first action and no other.

Opening a menu from a test has the same trap as opening a modal dialog: the menu may run its own event loop inside the press, and the call does not return until the menu closes. Whatever chooses the entry must therefore be armed before the press. `whenModalShown` does not help, because it acts on a `QDialog` and a `QMenu` is not one. A local `QTimer` that looks for `QApplication::activePopupWidget()` every 10 ms works whether the menu blocks the press or not. Because the timer is a local object, it also stops when the helper returns, so a failed attempt leaves no callback behind.

I send only a press, not a full click. Removal may delete the widget while the menu is handled, and a release sent afterwards would go to a pointer that could be dangling. After the press, the helper waits up to 5000 ms for `channelWidgets()` to become empty. That wait is needed because the owner probably deletes the widget later, from the event loop. If no menu opens at all, the wait runs out and the helper returns false, which the caller's `QVERIFY` reports.

Then comes the part that matters to the user, which is that the channel stays gone. The stored list has to become empty, and a second login must not bring the widget back. Checking for no widget as soon as the status reads "Connected ADMIN" would prove little, since a restored channel's setup reply could still be on its way. The client sends the remembered channels' requests before the label requests, so once the first output button shows its label, any restored channel would already have its widget. Waiting for that caption makes the empty check meaningful.

That gives a second use for the caption wait the login test does inline with captured button pointers. I move it into `waitForCaption`, which compares `outputCaption(index)` with the expected text under the same 5000 ms limit. The login test already reads `outputCaption(8)` and expects `F9`, so index 0 stands for F1 and index 4 for F5. The expected texts do not change, and `f1` stays because the mouse click further down still uses it. `f5` has no other use in that test, so it goes.

As a concrete case, take a stored list holding only `temp/oil`. After login there is one widget, and the menu choice brings the count to 0. The stored list then reads as an empty `QStringList`, and after the second login with the caption `F1\nHorn` showing, the count is still 0. The present lines never reach that state, because their one restart follows a stored list of `temp/oil` and expects a widget. If the client forgot to save after a removal, the retried comparison would keep reading `temp/oil` until it timed out, and the test would fail there.

For the cancelled picker, the test types the same filter as the existing test, `OIL temp`, and then presses Escape where the other presses Return. Typing the filter first matters: the picker then probably has a match ready to accept, so a client that acts on the current match however the dialog closes would really add something. With an empty filter the test could pass merely because nothing was selected. The action is registered before the click on `addButton`, since the dialog's event loop may hold that click.

Proving that nothing happened needs a point in time to look at. Checking right after the dialog closes would miss a request that had just been sent. So the test then clicks the first output button and waits for `KEY RELEASE` in the simulator's log, as the login test does. The connection keeps order, so by then the simulator has also received anything sent when the dialog closed. A reply could in theory still be in transit, but this is a much stronger check than an immediate one, and it needs no fixed sleep. The test then expects no widgets and an empty stored list.

I considered pulling the picker steps out of the existing test and sharing them between both. The two differ in the key that ends the dialog and in what must follow, and the existing block checks more along the way, such as that clicking the tab really changes the page. Folding that into a helper returning a bool would turn precise comparisons into a plain false. I prefer to leave that block alone and accept a few similar lines. In the new tests I select the pages with `setCurrentIndex`, since clicking the tab is already covered.

The stored list is now read in three tests, so that lookup moves into `savedChannelKeys`. The existing comparison keeps its `QTRY_COMPARE`, because a list that grows through a reply is saved some time later. The removal uses the retrying form too: an operator's own change is written at once, but the test does not need to depend on that. An empty list may come back from `QSettings` as an invalid value, and `toStringList()` turns that into an empty list, so the comparison with `QStringList()` holds either way.

Beyond the two tests, the file needs only `QApplication`, `QMenu` and `QTimer` as new includes. Moving a channel up or down stays out of scope: it needs a second channel whose key I would have to assume, while `temp/oil` is the one the suite already relies on. What the new tests should pin down is that a removed channel leaves both the window and the stored list and stays gone after a new login, and that Escape in the picker changes neither.

@@ -3,10 +3,13 @@
 #include "channelwidget.h"
 #include "consolefixture.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -25,6 +28,8 @@
     void cleanup();
     void logsInAndLabelsOutputs();
     void addsChannelThroughPickerAndRestoresIt();
+    void addsNothingWhenPickerIsCancelled();
+    void forgetsChannelRemovedThroughMenu();
 
 private:
     // The window logged in to the simulator, which takes a while to start.
@@ -35,6 +40,19 @@
         return console->window()->findChildren<ChannelWidget *>();
     }
 
+    // Waits until the output button of that index shows the caption.
+    bool waitForCaption(int index, const QString &caption) const
+    {
+        return QTest::qWaitFor([&] { return console->outputCaption(index) == caption; }, 5000);
+    }
+    // The channel list as the client has stored it.
+    static QStringList savedChannelKeys()
+    {
+        return ConsoleFixture::clientSettings().value(QStringLiteral("channelKeys")).toStringList();
+    }
+    // Chooses "Remove" in the only channel's context menu and waits until the widget is gone.
+    bool removeThroughMenu(ChannelWidget *widget);
+
     std::unique_ptr<ConsoleFixture> console;
 };
 
@@ -58,16 +76,34 @@
         && console->waitForStatus(QStringLiteral("Connected ADMIN"), 10000);
 }
 
+bool TestEndToEnd::removeThroughMenu(ChannelWidget *widget)
+{
+    // Started before the press, because the menu's event loop may hold the press call until the
+    // menu closes.
+    QTimer menuWatch;
+    connect(&menuWatch, &QTimer::timeout, this, [&menuWatch] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        menuWatch.stop();
+        // "Remove" is the menu's first entry.
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    menuWatch.start(10);
+    // No release follows: the widget may be deleted by then.
+    QTest::mousePress(widget, Qt::RightButton);
+    return QTest::qWaitFor([this] { return channelWidgets().isEmpty(); }, 5000);
+}
+
 void TestEndToEnd::logsInAndLabelsOutputs()
 {
     QVERIFY(startLoggedIn());
     auto *f1 = console->child<QPushButton>("outputButton1");
-    auto *f5 = console->child<QPushButton>("outputButton5");
     // Button text is the function key, a line break, then the label; labels come after login,
     // hence the wait.
-    QVERIFY(QTest::qWaitFor([f1] { return f1->text() == QLatin1String("F1\nHorn"); }, 5000));
-    QVERIFY(
-        QTest::qWaitFor([f5] { return f5->text() == QStringLiteral("F5\nZ\u00fcndung"); }, 5000));
+    QVERIFY(waitForCaption(0, QStringLiteral("F1\nHorn")));
+    QVERIFY(waitForCaption(4, QStringLiteral("F5\nZ\u00fcndung")));
     // An output with no label shows only its key.
     QCOMPARE(console->outputCaption(8), QStringLiteral("F9"));
 
@@ -110,9 +146,7 @@
     QVERIFY(QTest::qWaitFor([&] { return widget->grab().toImage() != first; }, 5000));
     // The key list is saved some time after the change, so the comparison is retried until it
     // holds.
-    QTRY_COMPARE(
-        ConsoleFixture::clientSettings().value(QStringLiteral("channelKeys")).toStringList(),
-        QStringList { QStringLiteral("temp/oil") });
+    QTRY_COMPARE(savedChannelKeys(), QStringList { QStringLiteral("temp/oil") });
 
     // A restart logs in again and brings the channel back.
     QVERIFY(console->startWindow());
@@ -122,5 +156,48 @@
     QCOMPARE(channelWidgets().first()->key(), QStringLiteral("temp/oil"));
 }
 
+void TestEndToEnd::addsNothingWhenPickerIsCancelled()
+{
+    QVERIFY(startLoggedIn());
+    auto *tabs = console->child<QTabWidget>("mainTabs");
+    tabs->setCurrentIndex(4);
+
+    // The operator filters for a channel, then presses Escape instead of Enter.
+    bool cancelled = false;
+    console->whenModalShown<QDialog>([&cancelled](QDialog *dialog) {
+        QTest::keyClicks(dialog->focusWidget(), "OIL temp");
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        cancelled = true;
+    });
+    QTest::mouseClick(console->child<QPushButton>("addButton"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&cancelled] { return cancelled; }, 5000));
+
+    // Once the simulator logs the key release, it has received all that was sent before it.
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(console->child<QPushButton>("outputButton1"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor(
+        [this] { return console->simulator().log().contains(QLatin1String("KEY RELEASE")); },
+        5000));
+    QVERIFY(channelWidgets().isEmpty());
+    QCOMPARE(savedChannelKeys(), QStringList());
+}
+
+void TestEndToEnd::forgetsChannelRemovedThroughMenu()
+{
+    // Stored as if by an earlier session, so the login brings the channel back.
+    ConsoleFixture::clientSettings().setValue(QStringLiteral("channelKeys"),
+                                              QStringList { QStringLiteral("temp/oil") });
+    QVERIFY(startLoggedIn());
+    QVERIFY(QTest::qWaitFor([this] { return channelWidgets().size() == 1; }, 5000));
+    console->child<QTabWidget>("mainTabs")->setCurrentIndex(4);
+    QVERIFY(removeThroughMenu(channelWidgets().first()));
+    QTRY_COMPARE(savedChannelKeys(), QStringList());
+
+    QVERIFY(startLoggedIn());
+    // Remembered channels are asked for before the labels, so one would be back by now.
+    QVERIFY(waitForCaption(0, QStringLiteral("F1\nHorn")));
+    QVERIFY(channelWidgets().isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
